The JSON writer behind the almanac relies on its callers to make calls in document order, and nothing checks this. If a key gets no value or two values, a bracket is closed with the wrong kind, or an object is left open, the writer still produces text, and the mistake only surfaces when a player's tool fails to parse the file. In builds with assertions enabled, the writer should stop at the call that breaks the order, or at the end if the document is incomplete. The JSON for a correct sequence of calls must stay byte for byte the same.

The writer's whole knowledge of the document is the text so far and `first_`, the flag that decides on commas. The comment at the top of the file states a contract, that an open needs its close and a key needs exactly one value, but no member function enforces it. `close` appends whatever bracket it is given and clears `first_`. `key` writes its string and a colon and sets `first_`, and nothing remembers that a value is now due.

So a mistake in a helper turns quietly into malformed JSON. Take the calls `open('{')`, `key("a")`, `close('}')`. Today they produce `{"a":}`, because `close` never looks at what came before it. Likewise `open('{')`, `key("a")`, `number(3LL)`, `number(4LL)`, `close('}')` gives `{"a":3,4}`: the second number finds `first_` false, takes a comma and is accepted as if it stood in a list. Neither result is valid JSON, and neither call sequence gives any sign of trouble.

That matters because the text leaves the program unread. The almanac mode passes the result of `almanacJson` straight to a file, and the JSON page is meant for players' own tools. The first reader able to notice a missing value is therefore somebody else's parser, far from the line that caused it. A slip in a branch that depends on the data, such as an optional part of an object, could also go unnoticed until a career happens to reach it.

The writer needs two more pieces of state to check the contract. `due_` is a string of the closing brackets still owed, innermost last, and `afterKey_` says that a key is waiting for its value. `first_` cannot do the second job, because it is true both after a key and just after an opening bracket. I store the closing bracket and not the opening one, so `close` can compare its argument directly with `due_.back()`, and a `'}'` at the back also means that the writer is inside an object.

The rule for values belongs in one place. An opening bracket, a text and everything that goes through `raw` are all values, so all three now start with `beforeValue`, which asserts that the position allows a value, clears `afterKey_` and then settles the comma. Inside an object a value must follow a key, inside an array there can be no pending key, and at the top level the output must still be empty. `key` keeps calling `comma` directly, because a key is not a value, and it has its own assertion that it stands in an object with no other key pending.

With these checks, the first example stops in `close`, where `afterKey_` is still true. The second stops at `number(4LL)`: `afterKey_` is false while `due_` ends in `'}'`, so the two sides of the comparison differ. A correct sequence such as `open('{')`, `key("a")`, `open('[')`, `number(3LL)`, `number(1LL)`, `close(']')`, `close('}')` passes every assertion and still gives `{"a":[3,1]}`, since the commas are decided by the same flag in the same order.

A bracket that is never closed cannot be caught by any of those calls, so the end of the document needs a check as well. At present `almanacJson` appends the newline to the public `out` itself and then moves that string out. I give this step to a `finish` member, which asserts that no bracket is due and that something has been written, adds the newline and returns the text. The string can then become private as `out_`, so no helper can append to it behind the writer's back. The explicit `std::move` is still needed, because returning a member does not move it by itself.

I considered throwing an exception, but a wrong call order is a programming error and not something that a player's data should have to recover from. An assertion stops at the faulty call in a development build and costs nothing once `NDEBUG` is defined. Another way would be scope objects that close their bracket in a destructor. They would prevent a missing close, but not a key with two values or none, and every helper would have to be rewritten.

With `NDEBUG` the state is still maintained, which means one character pushed or popped per bracket and a few flag assignments. The one thing to keep in mind is that `close` with nothing open would then call `pop_back` on an empty string, which is undefined behaviour. That call would already be a broken document, and a build with assertions stops just before it.

`Json` sits in an anonymous namespace, so a test reaches it through `almanacJson`. A useful test runs with assertions enabled and compares the exact text, including the final newline, for an almanac with empty lists and for one that has both an open reign and a lost one. That exercises the null and the object form of `lostIn` under the checks and pins the unchanged output at the same time.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole almanac as one JSON object and ends it with a newline. almanacJson passes a
  * single writer through the sections in turn, and the helpers for a match, show, reign and
- * wrestler each append one object to it. The writer holds the text so far and one flag that
- * decides on commas, so calls must come in document order: an open needs its close, and a key
- * needs exactly one value after it. Strings go through validUtf8 before they are quoted.
+ * wrestler each append one object to it. The writer holds the text so far, one flag that decides
+ * on commas, and what is still due: closing brackets and the value of a key. Calls must come in
+ * document order: an open needs its close, and a key needs exactly one value after it. Where
+ * assertions are on, the writer stops at a call that breaks this order. Strings go through
+ * validUtf8 before they are quoted.
  */
+#include <cassert>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,34 +29,46 @@
 
 namespace {
 
-// A JSON writer that knows where commas go.
+// A JSON writer that knows where commas go and asserts that its calls come in document order.
 class Json {
  public:
-  std::string out;
-
   // The bracket is itself an item of its parent, so the comma is settled before the flag is reset
   // for the contents.
   void open(char bracket) {
-    comma();
-    out += bracket;
+    beforeValue();
+    out_ += bracket;
+    due_ += bracket == '{' ? '}' : ']';
     first_ = true;
   }
   // No comma is asked for, so an empty list comes out as []. Clearing the flag makes the parent's
   // next item start with a comma.
   void close(char bracket) {
-    out += bracket;
+    assert(!due_.empty() && due_.back() == bracket);
+    assert(!afterKey_);
+    due_.pop_back();
+    out_ += bracket;
     first_ = false;
+  }
+  // Ends the document with a newline and hands its text over; the writer is not used again.
+  std::string finish() {
+    assert(due_.empty() && !out_.empty());
+    out_ += '\n';
+    // A return does not move a member by itself; the explicit move saves copying the whole text.
+    return std::move(out_);
   }
   // Setting the flag again after the colon keeps the value from taking a comma of its own. Two
   // fields a and b in one object thus give "a":1,"b":2.
   void key(std::string_view k) {
+    assert(!due_.empty() && due_.back() == '}');
+    assert(!afterKey_);
     comma();
     string(k);
-    out += ':';
+    out_ += ':';
     first_ = true;
+    afterKey_ = true;
   }
   void text(std::string_view s) {
-    comma();
+    beforeValue();
     string(s);
   }
   void number(float v) { raw(shortestText(v)); }
@@ -72,14 +87,21 @@
 
  private:
   void comma() {
-    if (!first_) out += ',';
+    if (!first_) out_ += ',';
     first_ = false;
   }
+  // Every value starts here, an opening bracket included. In an object it must follow a key, in an
+  // array no key can be pending, and the document itself is a single value.
+  void beforeValue() {
+    assert(due_.empty() ? out_.empty() : afterKey_ == (due_.back() == '}'));
+    afterKey_ = false;
+    comma();
+  }
   void raw(const std::string& s) {
-    comma();
-    out += s;
-  }
-  void string(std::string_view s) { appendJsonString(out, validUtf8(s)); }
+    beforeValue();
+    out_ += s;
+  }
+  void string(std::string_view s) { appendJsonString(out_, validUtf8(s)); }
   template <typename V>
   void value(const V& v) {
     // bool is an integral type as well, so it has to be tested before the integral branch, or true
@@ -104,7 +126,12 @@
       null();
     }
   }
+  std::string out_;
   bool first_ = true;
+  // The closing brackets still owed, the innermost last.
+  std::string due_;
+  // A key has been written and its value has not.
+  bool afterKey_ = false;
 };
 
 void match(Json& j, const MatchFact& m) {
@@ -245,10 +272,7 @@
   }
   j.close(']');
   j.close('}');
-  j.out += '\n';
-  // out is a member of a local, which a return does not move by itself; the explicit move saves
-  // copying the whole text.
-  return std::move(j.out);
+  return j.finish();
 }
 
 }  // namespace zkp
